The closing test in the main window tests passes as soon as the window asks to end the program, even if it asks twice or also asks to end after a run. Closing the window while its controls are locked is not tested at all. Both situations should be pinned down, and the idle End menu entry should be covered too, because a mistaken request could cut a run short.

ClosingEndsTheProgram connects only EndRequested and stores the result in a bool, ended. The bool can say that the signal arrived at least once and nothing more. MainWindow, however, has two signals for ending: EndRequested when it is closed while idle, and EndAfterRunRequested when it is closed while the controls are locked. The test never connects the second one, and it never locks the controls. The decision that matters most to a user with a run under way is therefore unguarded.

Two faulty windows show the gap. Suppose an idle close emits EndRequested twice: ended is set to true twice, and QVERIFY(ended) passes. Suppose it emits EndRequested and then EndAfterRunRequested: ended is true again, and the test passes again. If both signals append a word to a QStringList instead, the first window gives {"end", "end"} and the second gives {"end", "end after run"}. Neither equals {"end"}, so both fail, and a correct window still passes. I considered a counter for each signal, but a list of words also fixes the order. It is also how the note slots used for the menu and button signals already work.

The locked case gets its own test, because it has a different expectation and a failure should name it. It shows the window, disables the main controls and closes the window. The requests must then be {"end after run"}, and the window must still be visible, since the header says that a locked close asks for the signal instead of closing. The visibility check is needed as well: a window that emits the right signal but hides itself would leave the run without its display. The input guard does not get in the way, because its contract lets the window's close request through.

The same test then enables the controls and closes once more, expecting {"end after run", "end"}. This shows that the lock causes the different answer and that the window does not stay in the locked behaviour afterwards. I do not check visibility after this second close. The point there is the request, and the header's wording about closing only settles the locked case. Both comparisons come directly after close(), with no event processing in between, so a request that is emitted late still fails, as it does with the bool.

EndRequested has a second source, the "End(&X)" menu entry, and the block that connects the note slots has no connection for EndAfterRunRequested. A window that emitted both signals for that entry would leave only "end" in the list. I connect the missing signal there under the word "end after run". The collected words are probably compared as a whole at the end of that test, so the extra word would make it fail. The expected words need no change, because the controls should not be locked there and a correct window never emits this signal.

@@ -124,6 +124,8 @@
         connect(m_window.get(), &MainWindow::StartRequested, this, note("start"));
         connect(m_window.get(), &MainWindow::SaveRequested, this, note("save"));
         connect(m_window.get(), &MainWindow::EndRequested, this, note("end"));
+        // Nothing is locked in this test, so this word must not turn up in the list.
+        connect(m_window.get(), &MainWindow::EndAfterRunRequested, this, note("end after run"));
         connect(m_window.get(), &MainWindow::OptionsRequested, this, note("options"));
         connect(m_window.get(), &MainWindow::ProgramVersionRequested, this, note("version"));
         connect(m_window.get(), &MainWindow::ExcelVersionRequested, this, note("excel"));
@@ -167,14 +169,34 @@
         QVERIFY(m_window->SelectedRows().isEmpty());
     }
 
-    // The flag is read straight after close(), so EndRequested has to be emitted while the window
-    // is closing and not on a later event.
+    // The requests are read straight after close(), so EndRequested has to be emitted while the
+    // window is closing and not on a later event. One close of an idle window asks once, and it
+    // does not ask to end after a run.
     void ClosingEndsTheProgram() {
-        bool ended = false;
-        connect(m_window.get(), &MainWindow::EndRequested, this, [&ended] { ended = true; });
+        QStringList requests;
+        connect(m_window.get(), &MainWindow::EndRequested, this, [&requests] { requests << "end"; });
+        connect(m_window.get(), &MainWindow::EndAfterRunRequested, this, [&requests] { requests << "end after run"; });
         m_window->show();
         m_window->close();
-        QVERIFY(ended);
+        QCOMPARE(requests, QStringList{"end"});
+    }
+
+    // Locked controls mean that a run is under way: the window must stay open to show it and may
+    // only ask for the end that follows the run.
+    void ClosingWhileLockedAsksToEndAfterTheRun() {
+        QStringList requests;
+        connect(m_window.get(), &MainWindow::EndRequested, this, [&requests] { requests << "end"; });
+        connect(m_window.get(), &MainWindow::EndAfterRunRequested, this, [&requests] { requests << "end after run"; });
+        m_window->show();
+        m_window->SetMainControls(MainControls::Disabled);
+        m_window->close();
+        QCOMPARE(requests, QStringList{"end after run"});
+        QVERIFY(m_window->isVisible());
+
+        // Once the controls are enabled again, the same window answers as an idle one.
+        m_window->SetMainControls(MainControls::Enabled);
+        m_window->close();
+        QCOMPARE(requests, (QStringList{"end after run", "end"}));
     }
 
     // Each row gives the widget, the keys held and the keys expected in the signal. DropKeys
